Finding the folder that a junk path leads to is tangled into `JunkFolderCheck::open`. A symbolic link is looked up and read by two separate copies of the same code, one for links on the way and one for a link at the folder itself. The count of remaining links and the user are passed from call to call. Following a path should be separate from judging the folder it reaches, and the link lookup should be written once. Every path must keep its present outcome, including the refusal text and the error code, because callers depend on both.

`JunkFolderCheck::open` does two jobs today. It first works out which folder a path leads to, including a link at the folder itself, and then it judges that folder by its status and its ancestors. The first job takes up most of the function, so the judging only starts after a long run of link handling. I want the function to read as "reach the folder, then judge it", with the reaching done elsewhere in this file.

The duplication is concrete. `walkTo` calls `os::openLinkAt`, takes the status of the handle, checks that the kind is `symbolicLink`, compares the owner and reads the target with `os::linkTarget`. `open` does the same sequence again for the last component. The two copies differ in only a few respects, but a reader has to compare them line by line to find out which differences are deliberate.

Two differences are deliberate and must survive. On the way, a link is followed when the user or root owns it, while a link at the folder itself is followed only when its owner equals `user_`. Links on the way also count down `linksLeft`, while the link at the folder itself does not. I keep the ownership decision and the counting outside the shared lookup, so that each rule stands next to the kind of link it applies to.

The state is awkward as well. `open` declares `linksLeft` and passes it by reference through `openLast` into `walkTo`, together with `user_`. `openLast` returns the handle but hands everything else back through a `Walk&` out-parameter, so `open` has to combine a handle, a walk and an error by itself. It does this twice, once for the given path and once for the link's target.

I therefore introduce a small class, `PathWalker`, which holds the user and the number of links left for one opening. Its public `openFolder` covers the whole path, including the single link at the folder itself. `walkTo` and `openLast` become private steps of it. Because the counter is a member, the walk to the given path and the walk to a link's target draw on the same limit, just as the shared reference makes them do now.

Free functions with a context struct would also work, but every function would still take that struct as an argument, which is little better than today. Private members of `JunkFolderCheck` are a poorer fit, because they would have to be declared in the header and the link counter belongs to one call, not to the check object. A class in the anonymous namespace leaves the declared interface alone.

The shared lookup is `linkAt`. It returns the opened link and its owner, or nothing when there is no link under that name. Its error parameter starts out with the reason the folder open failed and is overwritten only when the lookup itself fails. That reproduces the present `error ? error : walk.error` and `error ? error : access.error`, so a regular file in the middle of a path still ends with `ENOTDIR` instead of an empty error.

The result of opening the last component also gets a type of its own, `OpenedFolder`. It carries the reading handle, the folder that holds the entry, the entry's name, the refusal and the error. The holder matters because a relative link target is resolved from there. It also tells apart two failures: when the walk stopped earlier the holder is closed, and when only the last open failed it is still open.

Take a cache at `/home/user/.cache` that is a link owned by uid 1000, the user, with the target `/data/cache`. Today `openLast` walks to `/home/user` and fails on `.cache` with `ELOOP` or `ENOTDIR`. `open` then reads the link and calls `openLast` again for `/data/cache`. With `PathWalker` the same two openings happen in the same order inside `openFolder`, and `open` simply receives the handle on `/data/cache` and goes on to its status.

Now suppose the links belong to uid 1001 instead. If `.cache` itself is such a link, the refusal is "a link owned by another user" and the error still holds the code from the failed open. If the link is on the way, the refusal has the same text but the error is empty, because `walk.stop({})` clears it. I preserve both combinations. `refuse` on a walk clears the error, while `openFolder` sets only the refusal and leaves the error as it was.

The limit needs the same care. `mostLinksOnTheWay` is 40, and the counter is decremented before it is compared with zero. If the given path passes 25 links and the link's target passes another 16, the forty-first makes the counter negative and the walk stops with `too_many_symbolic_link_levels`. That must not turn into "a link to a link". It does not, because a stopped walk leaves the holder closed and the check for a second link requires an open one.

The check for a second link keeps its present shape. `ELOOP` at the end of the target's path is enough to refuse it, while `ENOTDIR` needs `isLinkAt` to confirm that the entry really is a link. A target that is a regular file therefore still comes back with `ENOTDIR` and no refusal. The pair of codes that may mean a link is currently compared in both `walkTo` and `open`, so it becomes one named predicate, `mayMeanLink`.

Splitting a path into its components is also written twice in `walkTo`, once for the path and once for a link's target, which goes through a temporary vector. A helper, `componentsOf`, returns a deque for both uses. The target's components still go in front of those that remain, and an absolute target still restarts the walk at `/`. After a refused or failed link the walk's folder is closed, so the loop condition ends the walk without an extra return.

The signature of `open` does not change, and the tests that call `JunkFolderCheck().open(home.cache())` need no adjustment. Tests for this work should pin the refusal and the error together: a link owned by the user, a link to a link, a link to a regular file, a relative target resolved from the link's own folder, and a chain on the way that goes past 40 links. Links with a foreign owner probably need root to set up, so those cases may have to be skipped for an ordinary user.

@@ -18,7 +18,8 @@
 
 // Deeper than any real tree; a walk up that goes on longer is not trusted.
 constexpr int deepestWalkUp = 4096;
-// Links a path may pass through, as the kernel's own limit.
+// Links one opening may pass through on the way, as the kernel's own limit; the way a link
+// at the folder itself leads counts with the way to that link.
 constexpr int mostLinksOnTheWay = 40;
 
 // Refused with everything inside them.
@@ -113,6 +114,17 @@
     return true;
 }
 
+// The components of `path` below its root, in order.
+std::deque<std::string> componentsOf(const std::filesystem::path& path)
+{
+    std::deque<std::string> components;
+    const auto relative = path.relative_path();
+    for (const auto& component : relative) {
+        components.push_back(component.string());
+    }
+    return components;
+}
+
 // A trailing separator would make the kernel follow a link at the folder itself.
 std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder)
 {
@@ -128,6 +140,34 @@
     std::error_code error;
     const auto status = os::statusAt(parent, path.c_str(), error);
     return status && status->kind == os::EntryKind::symbolicLink;
+}
+
+// How opening a folder fails at a link: ELOOP, or ENOTDIR, which any other entry gives too.
+bool mayMeanLink(const std::error_code& error)
+{
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
+}
+
+// A symbolic link opened itself, not followed.
+struct Link {
+    os::FileDescriptor handle;
+    std::uint32_t owner = 0;
+};
+
+// The link `name` inside `parent`; none when there is no link to open. `error` is set only
+// when the lookup fails, and keeps its value when the entry is something else.
+std::optional<Link> linkAt(const os::FileDescriptor& parent, const std::string& name, std::error_code& error)
+{
+    std::error_code lookupError;
+    auto handle = os::openLinkAt(parent, name, lookupError);
+    const auto status = handle.isOpen() ? os::statusOf(handle, lookupError) : std::nullopt;
+    if (!status || status->kind != os::EntryKind::symbolicLink) {
+        if (lookupError) {
+            error = lookupError;
+        }
+        return std::nullopt;
+    }
+    return Link{.handle = std::move(handle), .owner = status->owner};
 }
 
 // A folder reached by a walk, or why the walk stopped.
@@ -141,17 +181,50 @@
         folder = {};
         error = cause;
     }
+
+    void refuse(std::string why)
+    {
+        refusal = std::move(why);
+        stop({});
+    }
 };
 
-// Walks `path` (absolute, or relative to `start`) one component at a time to the
-// folder it names, following a link on the way only when the user or root owns it.
-Walk walkTo(const os::FileDescriptor& start, const std::filesystem::path& path, std::uint32_t user, int& linksLeft)
+// A folder opened for reading at the end of a path, or why it was not.
+struct OpenedFolder {
+    os::FileDescriptor handle;
+    os::FileDescriptor holder; // where the last component was looked up; closed when the walk there stopped
+    std::string name;          // the last component
+    std::string refusal;
+    std::error_code error;
+
+    bool mayBeLink() const { return !handle.isOpen() && holder.isOpen() && mayMeanLink(error); }
+};
+
+// Follows a path to the folder it names, for one user and one opening. Paths are
+// absolute, or relative to `start`.
+class PathWalker {
+public:
+    explicit PathWalker(std::uint32_t user) : user_(user) {}
+
+    // Opens the folder for reading; a link at the folder itself is followed once, when the user owns it.
+    OpenedFolder openFolder(const os::FileDescriptor& start, const std::filesystem::path& path);
+
+private:
+    // Walks one component at a time, following a link on the way only when the user or root owns it.
+    Walk walkTo(const os::FileDescriptor& start, const std::filesystem::path& path);
+    // Puts the target of the link `name` in front of the `parts` still to walk, or stops the walk.
+    void followOnTheWay(Walk& walk, const std::string& name, std::deque<std::string>& parts);
+    // Opens the folder for reading; a link as the last component is not followed.
+    OpenedFolder openLast(const os::FileDescriptor& start, const std::filesystem::path& path);
+
+    std::uint32_t user_;
+    int linksLeft_ = mostLinksOnTheWay;
+};
+
+Walk PathWalker::walkTo(const os::FileDescriptor& start, const std::filesystem::path& path)
 {
     Walk walk;
-    std::deque<std::string> parts;
-    for (const auto& part : path.relative_path()) {
-        parts.push_back(part.string());
-    }
+    auto parts = componentsOf(path);
     walk.folder = path.is_absolute() ? os::openFolderLocation("/", walk.error)
                                      : os::openSubfolderLocation(start, ".", walk.error);
     while (!parts.empty() && walk.folder.isOpen()) {
@@ -169,39 +242,38 @@
             walk.folder = std::move(next);
             continue;
         }
-        if (walk.error != std::errc::too_many_symbolic_link_levels && walk.error != std::errc::not_a_directory) {
+        if (!mayMeanLink(walk.error)) {
             walk.stop(walk.error);
             return walk;
         }
-        std::error_code error;
-        const auto link = os::openLinkAt(walk.folder, part, error);
-        const auto linkStatus = link.isOpen() ? os::statusOf(link, error) : std::nullopt;
-        if (!linkStatus || linkStatus->kind != os::EntryKind::symbolicLink) {
-            walk.stop(error ? error : walk.error);
-            return walk;
-        }
-        if (linkStatus->owner != user && linkStatus->owner != 0) {
-            walk.refusal = "a link owned by another user";
-            walk.stop({});
-            return walk;
-        }
-        const auto target = --linksLeft < 0 ? std::nullopt : os::linkTarget(link, error);
-        if (!target) {
-            walk.stop(error ? error : std::make_error_code(std::errc::too_many_symbolic_link_levels));
-            return walk;
-        }
-        const std::filesystem::path targetPath(*target);
-        const auto relative = targetPath.relative_path();
-        std::vector<std::string> targetParts;
-        for (const auto& targetPart : relative) {
-            targetParts.push_back(targetPart.string());
-        }
-        parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
-        if (targetPath.is_absolute()) {
-            walk.folder = os::openFolderLocation("/", walk.error);
-        }
+        followOnTheWay(walk, part, parts);
     }
     return walk;
+}
+
+void PathWalker::followOnTheWay(Walk& walk, const std::string& name, std::deque<std::string>& parts)
+{
+    const auto link = linkAt(walk.folder, name, walk.error);
+    if (!link) {
+        walk.stop(walk.error);
+        return;
+    }
+    if (link->owner != user_ && link->owner != 0) {
+        walk.refuse("a link owned by another user");
+        return;
+    }
+    std::error_code error;
+    const auto target = --linksLeft_ < 0 ? std::nullopt : os::linkTarget(link->handle, error);
+    if (!target) {
+        walk.stop(error ? error : std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        return;
+    }
+    const std::filesystem::path targetPath(*target);
+    const auto targetParts = componentsOf(targetPath);
+    parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
+    if (targetPath.is_absolute()) {
+        walk.folder = os::openFolderLocation("/", walk.error);
+    }
 }
 
 // A last component the walk cannot open on its own: the folder itself is reached by the walk.
@@ -210,16 +282,47 @@
     return last.empty() || last == "." || last == "..";
 }
 
-// Opens `path` (relative to `start`) for reading; a link as its last component is refused (ELOOP).
-os::FileDescriptor openLast(const os::FileDescriptor& start, const std::filesystem::path& path, std::uint32_t user,
-                            int& linksLeft, Walk& walk)
-{
-    const std::string last = path.filename().string();
-    walk = walkTo(start, namesNoEntry(last) ? path : path.parent_path(), user, linksLeft);
-    if (!walk.folder.isOpen()) {
-        return {};
-    }
-    return os::openSubfolder(walk.folder, namesNoEntry(last) ? "." : last, walk.error);
+OpenedFolder PathWalker::openLast(const os::FileDescriptor& start, const std::filesystem::path& path)
+{
+    OpenedFolder opened;
+    opened.name = path.filename().string();
+    const bool noEntry = namesNoEntry(opened.name);
+    auto walk = walkTo(start, noEntry ? path : path.parent_path());
+    opened.holder = std::move(walk.folder);
+    opened.refusal = std::move(walk.refusal);
+    opened.error = walk.error;
+    if (opened.holder.isOpen()) {
+        opened.handle = os::openSubfolder(opened.holder, noEntry ? "." : opened.name, opened.error);
+    }
+    return opened;
+}
+
+OpenedFolder PathWalker::openFolder(const os::FileDescriptor& start, const std::filesystem::path& path)
+{
+    auto opened = openLast(start, withoutTrailingSeparator(path));
+    if (!opened.mayBeLink()) {
+        return opened;
+    }
+    const auto link = linkAt(opened.holder, opened.name, opened.error);
+    if (!link) {
+        return opened;
+    }
+    if (link->owner != user_) {
+        opened.refusal = "a link owned by another user";
+        return opened;
+    }
+    std::error_code error;
+    const auto target = os::linkTarget(link->handle, error);
+    if (!target) {
+        opened.error = error;
+        return opened;
+    }
+    auto followed = openLast(opened.holder, withoutTrailingSeparator(*target));
+    if (followed.mayBeLink() && (followed.error == std::errc::too_many_symbolic_link_levels ||
+                                 isLinkAt(followed.holder, followed.name))) {
+        followed.refusal = "a link to a link";
+    }
+    return followed;
 }
 
 std::optional<FileSystemPlace> placeOf(const std::optional<std::vector<os::MountEntry>>& mounts,
@@ -400,52 +503,12 @@
 JunkFolderAccess JunkFolderCheck::open(const std::filesystem::path& folder) const
 {
     JunkFolderAccess access;
-    const auto path = withoutTrailingSeparator(folder);
-    int linksLeft = mostLinksOnTheWay;
     std::error_code error;
     const auto workingFolder = os::openFolderLocation(".", error);
-    Walk walk;
-    auto handle = openLast(workingFolder, path, user_, linksLeft, walk);
-    access.error = walk.error;
-    if (!walk.refusal.empty()) {
-        access.refusal = std::move(walk.refusal);
-        return access;
-    }
-    // A link at the folder itself (refused with ELOOP, or ENOTDIR for a folder open): followed once, if it is the
-    // user's.
-    if (!handle.isOpen() && walk.folder.isOpen() &&
-        (access.error == std::errc::too_many_symbolic_link_levels || access.error == std::errc::not_a_directory)) {
-        const auto last = path.filename().string();
-        const auto link = os::openLinkAt(walk.folder, last, error);
-        const auto linkStatus = link.isOpen() ? os::statusOf(link, error) : std::nullopt;
-        if (!linkStatus || linkStatus->kind != os::EntryKind::symbolicLink) {
-            access.error = error ? error : access.error;
-            return access;
-        }
-        if (linkStatus->owner != user_) {
-            access.refusal = "a link owned by another user";
-            return access;
-        }
-        const auto target = os::linkTarget(link, error);
-        if (!target) {
-            access.error = error;
-            return access;
-        }
-        const auto targetPath = withoutTrailingSeparator(*target);
-        Walk targetWalk;
-        handle = openLast(walk.folder, targetPath, user_, linksLeft, targetWalk);
-        access.error = targetWalk.error;
-        if (!targetWalk.refusal.empty()) {
-            access.refusal = std::move(targetWalk.refusal);
-            return access;
-        }
-        if (!handle.isOpen() && targetWalk.folder.isOpen() &&
-            (access.error == std::errc::too_many_symbolic_link_levels ||
-             (access.error == std::errc::not_a_directory && isLinkAt(targetWalk.folder, targetPath.filename())))) {
-            access.refusal = "a link to a link";
-            return access;
-        }
-    }
+    auto opened = PathWalker(user_).openFolder(workingFolder, folder);
+    access.error = opened.error;
+    access.refusal = std::move(opened.refusal);
+    auto handle = std::move(opened.handle);
     if (!handle.isOpen()) {
         return access;
     }
